The benchmark times every single call for the engine and for both Rubber Band engines, but it reports only the engine's one slowest call across both signals. One number cannot show whether a slow call is a lone interruption or a regular cost. The times taken for Rubber Band are never shown at all.

For each signal and each of the three shifters, please also report the median, the 99th percentile and the worst call in milliseconds, and where in the signal the worst call falls. The existing output lines should keep their text and order, with the new figures after them.

The benchmark answers two questions: how much CPU the engine uses next to Rubber Band, and whether any single call comes too close to its real-time budget. The first question gets a full table. The second gets one number, and that number comes from a measurement that already holds much more information than the program prints.

Today both run functions time every block with `steady_clock` and fold the result into `f.worstCall` with `std::max`. Each individual time is lost as soon as the next one arrives. In `main`, only `e.worstCall` is folded on into `worst`, so the values that `runRubberBand` works out for the finer and the faster engine are computed and then dropped.

A maximum is a weak statistic on its own here, because the single calls are measured in wall-clock time. If the scheduler takes the thread away during one block, that block becomes the worst call, although the engine did nothing unusual. A reader who sees the worst call near the 25 % goal cannot tell this case from an engine that is slow at every note change.

An example makes the gap concrete. Take a 30-second signal at 44100 Hz, which gives 1291 whole blocks of 1024 frames. Suppose 1290 engine calls take 1.0 ms and the call at index 700 takes 5.8 ms, and the other signal has nothing slower. The present code prints a worst call of 5.800 ms, which is about 25 % of the 23.22 ms budget. If 40 calls took 5.8 ms instead of one, the present line would be exactly the same.

With the new figures the two cases separate. The 99th percentile is the sorted time at rank 1279 of 1291. With one slow call it is 1.000 ms, and the worst call is 5.800 ms at 16.25 s, since 700 · 1024 / 44100 is about 16.25. With 40 slow calls the 99th percentile becomes 5.800 ms as well, while the median stays at 1.000 ms. That pattern points at the shifter and not at the machine.

To get percentiles I need the individual times, so `Figures` holds a vector of call times in signal order in place of the running maximum. Signal order matters because the index of the slowest entry gives its position in the signal. The position helps in reading the result: a worst call at 0.00 s suggests a warm-up cost, while one that lands on a note change or a fresh strike suggests a cost that depends on the material.

A histogram with fixed buckets would avoid storing the times, but it would need bucket limits chosen in advance, and it would round the very values I want to print. The storage is small anyway: 1291 doubles are about 10 KB per run, so exact values are the simpler choice.

The two run functions contain the same loop around different work: the same block stepping, the same clock reads and the same CPU measurement. Adding the recording to both would give me two copies to keep equal, and the comparison is only fair while they are equal. I therefore put the loop into one function template, `timeCalls`, and pass in the work for one block as a lambda. The standard library's `std::function` would also work, but a template lets the compiler inline the call and adds no indirection inside the timed section.

Recording must not disturb what it measures. `timeCalls` reserves room for `frames / kBlock` entries before it reads the CPU clock, so `push_back` does not allocate during the run. The elapsed time is computed before the entry is stored, so the store itself falls outside that call's wall-clock time. It does fall inside the CPU total, where one store of a double per block is negligible next to a block of pitch shifting.

The content of each timed call stays as it is. The engine's lambda contains just `process`, and its instance is still destroyed after the CPU figure has been taken. Rubber Band's lambda contains `process` and the whole drain loop, so the cost of `retrieve` still counts towards its call. That matters more now that its call times are printed, because leaving the drain out would flatter it.

For the percentiles I use the nearest-rank definition in integer arithmetic, so every printed value is a time that was really measured and no floating-point rounding can move the rank. The consequence for short runs is worth a comment. With fewer than 100 calls, rank ⌈0.99 · n⌉ is n itself, so the 99th percentile equals the worst call. A one-second run has 43 blocks and is such a case. The default of 30 seconds is well clear of it.

`summarise` relies on at least one recorded call, since it dereferences the result of `max_element`. One second of audio already gives 43 calls, and `main` probably never asks for less than that, so I state the requirement in a comment and add no branch for an empty run. If two calls tie for the slowest, `max_element` returns the first, so the reported position is the earliest one.

In `main` I collect one row per signal and shifter during the loop and print them after the existing closing line. Printing them inside the loop would break up the CPU table, and anyone who reads the present lines by eye or by script would find them in a different place. The closing line keeps its text and its meaning: it still holds just the engine's slowest call, across both signals, against the goal. The Rubber Band rows are there for comparison and no goal applies to them. The opening comment of the program also has to mention the call times, because it describes what is reported.

The timings themselves cannot be pinned down by a test, but the statistics can. For 43 increasing times, the median must be the 22nd and the 99th percentile the 43rd. For 1291 increasing times, they must be the 646th and the 1279th. Beyond that, a run should show six rows in the new table, each with median ≤ 99th percentile ≤ worst, and the larger of the two engine rows' worst values should match the closing line to the printed three decimals.

@@ -1,6 +1,7 @@
 // CPU cost of the pitch-correction engine against Rubber Band's real-time
-// pitch shifter on the same material and shift, and the worst single call
-// against its real-time budget.
+// pitch shifter on the same material and shift, the engine's worst single call
+// against its real-time budget, and the median, 99th percentile and worst
+// single call of all three shifters.
 //
 //   build/bench/MelvaneEngineBench [seconds per signal, default 30]
 //
@@ -109,12 +110,60 @@
 
 struct Figures
 {
-    double cpu = 0.0;       // seconds of CPU for the whole signal
-    double worstCall = 0.0; // seconds, wall clock, of the slowest call
+    double cpu = 0.0;          // seconds of CPU for the whole signal
+    std::vector<double> calls; // seconds, wall clock, of every call in signal order
 };
 
-// Feeds whole 1024-frame blocks only, so any trailing frames short of a block are never processed,
-// and the output is discarded.
+// Where the single-call times of one run lie.
+struct CallTimes
+{
+    double median = 0.0;  // seconds
+    double p99 = 0.0;     // seconds
+    double worst = 0.0;   // seconds
+    double worstAt = 0.0; // seconds into the signal at which the slowest call's block begins
+};
+
+// Needs at least one recorded call.
+CallTimes summarise(const std::vector<double>& calls)
+{
+    CallTimes c;
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    c.worst = *slowest;
+    c.worstAt = static_cast<double>(slowest - calls.begin()) * kBlock / kRate;
+    std::vector<double> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up in integers, so each figure is a time that was really measured, e.g.
+    // 1291 calls give ranks 646 and 1279. Below 100 calls the 99th percentile is the worst call.
+    const size_t n = sorted.size();
+    c.median = sorted[(n * 50 + 99) / 100 - 1];
+    c.p99 = sorted[(n * 99 + 99) / 100 - 1];
+    return c;
+}
+
+// Hands the signal to call block by block and times each call on its own, in the same way for every
+// shifter. Feeds whole 1024-frame blocks only, so any trailing frames short of a block are never
+// processed.
+template <typename Call>
+Figures timeCalls(const Stereo& in, Call&& call)
+{
+    const int frames = static_cast<int>(in[0].size());
+    Figures f;
+    // Reserved before the CPU clock starts, so recording a time does not allocate during the run.
+    f.calls.reserve(static_cast<size_t>(frames / kBlock));
+    const double start = cpuSeconds();
+    for (int pos = 0; pos + kBlock <= frames; pos += kBlock)
+    {
+        const float* inp[2] = { in[0].data() + pos, in[1].data() + pos };
+        const auto t0 = std::chrono::steady_clock::now();
+        call(inp);
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        f.calls.push_back(dt);
+    }
+    f.cpu = cpuSeconds() - start;
+    return f;
+}
+
+// The engine's output is discarded.
 Figures runEngine(const Stereo& in)
 {
     MelvaneIf* engine = nullptr;
@@ -128,18 +177,7 @@
         engine->setPitchClassOffset(p, 1.0f);
     std::vector<float> o0(kBlock), o1(kBlock);
     float* out[2] = { o0.data(), o1.data() };
-    const int frames = static_cast<int>(in[0].size());
-    Figures f;
-    const double start = cpuSeconds();
-    for (int pos = 0; pos + kBlock <= frames; pos += kBlock)
-    {
-        const float* inp[2] = { in[0].data() + pos, in[1].data() + pos };
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->process(inp, kBlock, out);
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        f.worstCall = std::max(f.worstCall, dt);
-    }
-    f.cpu = cpuSeconds() - start;
+    Figures f = timeCalls(in, [&](const float* const* inp) { engine->process(inp, kBlock, out); });
     MelvaneIf::destroyInstance(&engine);
     return f;
 }
@@ -153,24 +191,15 @@
     // The output buffers are four blocks long so that each retrieve can take up to 4096 frames.
     std::vector<float> o0(kBlock * 4), o1(kBlock * 4);
     float* out[2] = { o0.data(), o1.data() };
-    const int frames = static_cast<int>(in[0].size());
-    Figures f;
-    const double start = cpuSeconds();
-    for (int pos = 0; pos + kBlock <= frames; pos += kBlock)
-    {
-        const float* inp[2] = { in[0].data() + pos, in[1].data() + pos };
-        const auto t0 = std::chrono::steady_clock::now();
+    return timeCalls(in, [&](const float* const* inp)
+    {
         rb.process(inp, kBlock, false);
         int avail = 0;
         // Draining everything available after each block keeps Rubber Band's output from piling up
         // and puts the retrieve cost inside the timed call.
         while ((avail = rb.available()) > 0)
             rb.retrieve(out, static_cast<size_t>(std::min(avail, kBlock * 4)));
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        f.worstCall = std::max(f.worstCall, dt);
-    }
-    f.cpu = cpuSeconds() - start;
-    return f;
+    });
 }
 } // namespace
 
@@ -191,7 +220,14 @@
     std::printf("Stereo 44.1 kHz, %d s per signal, %d-frame calls, shift +1 semitone\n", seconds, kBlock);
     std::printf("%-24s %14s %14s %14s %10s %10s\n", "signal", "engine ms/s", "RB finer ms/s", "RB faster ms/s",
                 "vs finer", "vs faster");
-    Figures worst;
+    struct CallRow
+    {
+        const char* signal;
+        const char* shifter;
+        CallTimes times;
+    };
+    std::vector<CallRow> rows;
+    double worstCall = 0.0;
     for (Material& m : materials)
     {
         const Figures e = runEngine(m.signal);
@@ -201,12 +237,24 @@
         // and a ratio below 1x means the engine used less CPU.
         std::printf("%-24s %14.2f %14.2f %14.2f %9.2fx %9.2fx\n", m.name, 1000.0 * e.cpu / seconds,
                     1000.0 * finer.cpu / seconds, 1000.0 * faster.cpu / seconds, e.cpu / finer.cpu, e.cpu / faster.cpu);
-        // Only the engine's slowest call is tracked, across both materials.
-        worst.worstCall = std::max(worst.worstCall, e.worstCall);
+        const CallTimes engineCalls = summarise(e.calls);
+        rows.push_back({ m.name, "engine", engineCalls });
+        rows.push_back({ m.name, "RB finer", summarise(finer.calls) });
+        rows.push_back({ m.name, "RB faster", summarise(faster.calls) });
+        // Only the engine's slowest call is held against the goal, across both materials.
+        worstCall = std::max(worstCall, engineCalls.worst);
     }
     std::printf("goal: engine at most 1.0x the finer engine (stretch: at most the faster engine)\n");
     // For example, a 5.8 ms worst call is about 25 % of the 23.22 ms budget.
     std::printf("worst single %d-frame call: %.3f ms = %.1f %% of its %.2f ms budget (goal <= 25 %%)\n", kBlock,
-                1000.0 * worst.worstCall, 100.0 * worst.worstCall / budget, 1000.0 * budget);
+                1000.0 * worstCall, 100.0 * worstCall / budget, 1000.0 * budget);
+
+    // Wall-clock times: a worst call far above the 99th percentile is a rare event, possibly an
+    // interruption by the system, while a high 99th percentile is a recurring cost.
+    std::printf("\n%-24s %-10s %10s %10s %10s %12s\n", "single calls", "shifter", "median ms", "99th pct ms",
+                "worst ms", "worst at s");
+    for (const CallRow& r : rows)
+        std::printf("%-24s %-10s %10.3f %11.3f %10.3f %12.2f\n", r.signal, r.shifter, 1000.0 * r.times.median,
+                    1000.0 * r.times.p99, 1000.0 * r.times.worst, r.times.worstAt);
     return 0;
 }
